An agent rival whose animator controller supports just one of the two opening animations stands in its default pose whenever the random pick lands on the other. Such an agent should always open with the animation it has, so that designers can ship agents with a single opening.

Start returns early for rivals that are not agents. For an agent it draws platform::Random::Range(1, 3), whose upper bound is excluded, and sets the trigger "anim1" or "anim2". SetTrigger ignores a name that no transition of the controller uses, and Start never looks at whether the trigger was accepted. The draw therefore assumes that each agent controller supports both names, and an agent with one opening loses it on about half of its spawns without any message.

I keep the random draw as the first choice and let the animator say whether it took the trigger. After SetTrigger, IsTriggerSet reports whether the name is pending, and if it is not, the other opening gets its turn. The alternative is to list the openings per rival kind next to the other constants, but that list would repeat what the controller already knows and could drift away from it. Another option is to draw again until a trigger is accepted, but that uses a varying number of random values and never ends for a controller with neither name. One draw per agent keeps the shared random sequence as it is for whatever draws next.

Take a controller that uses only "anim2". When the draw is 1, the present code sets "anim1", which is ignored, and the agent stays in its default state. With the fallback, "anim1" is tried first, IsTriggerSet returns false, and "anim2" is set. When the draw is 2, "anim2" is accepted at once in both versions. With a controller that uses only "anim1", a draw of 2 wraps round to 1.

An agent that supports both openings still gets exactly the drawn one, because the loop returns at the first accepted trigger. A controller with neither name still leaves the agent in its default state, and I add no fault for that. A missing animator still throws from AnimatorOf before the draw and is handled by the same Guard. A test should spawn single-opening agents over several seeds and expect their one trigger each time, and should check that an agent with both openings gets only the drawn trigger.

@@ -30,6 +30,20 @@
 platform::Animator& AnimatorOf(platform::GameObject& root) {
   return Require(root.GetComponent<platform::Animator>(), "rival '" + root.name() + "' has no animator");
 }
+
+constexpr int kOpeningAnims = 2;  // the triggers "anim1" and "anim2"
+
+// Sets one opening trigger, picked at random. The animator ignores a trigger that its controller
+// has no transition for, so the other opening is tried when the picked one did not take.
+void SetOpeningTrigger(platform::Animator& animator) {
+  // Drawn once, however many openings are tried, so later random numbers do not shift.
+  const int picked = platform::Random::Range(0, kOpeningAnims);
+  for (int i = 0; i < kOpeningAnims; ++i) {
+    const std::string trigger = "anim" + std::to_string((picked + i) % kOpeningAnims + 1);
+    animator.SetTrigger(trigger);
+    if (animator.IsTriggerSet(trigger)) return;
+  }
+}
 }  // namespace
 
 void RivalController::Awake() {
@@ -42,8 +56,7 @@
 
 void RivalController::Start() {
   if (!IsAgentName(gameObject().name())) return;
-  Guard("RivalController start",
-        [&] { AnimatorOf(gameObject()).SetTrigger("anim" + std::to_string(platform::Random::Range(1, 3))); });
+  Guard("RivalController start", [&] { SetOpeningTrigger(AnimatorOf(gameObject())); });
 }
 
 void RivalController::GetRagdollBits() {
